The window for bank requisites and article budget codes decides what its tag means separately in the constructor, the caption, adding, deleting and closing. Some of these places test for tag 2 and others for tag 1, so the description of one table is spread over the whole file. Changing a caption, a selection or a required column means finding the right condition first, and it is easy to miss one. Please bring everything that differs between the two tables together in one place. Behaviour must stay exactly as it is, including for tags other than 1 and 2.

The tag is an integer that says which of two tables the window works on, and the present code interprets it afresh wherever the tables differ. The constructor compares `tag == 2` twice, once for the dataset name and once for the selection and the update table. `caption()` compares `tag_ == 2` again, and so does `close()` when it chooses the required column. `addBank()` and `deleteBank()` ask a different question, `tag_ != 1`. That makes six comparisons in five functions, in two forms that are not each other's opposite.

The cost shows when someone wants to know what tag 2 stands for. The table name and the SQL are in the constructor, the caption "КБК статей" is in `caption()`, the required column `COD` is in `close()`, and the ban on adding and deleting has to be inferred from two guards that never mention tag 2. Nothing connects these facts, so a change to one table's treatment can easily be made in one function and forgotten in another.

I want one description per table, with the methods reading from it. A small struct, `TableSpec`, holds the table name, the selection text, the caption, the required column and whether rows may be added and deleted. A function, `tableSpec()`, turns a tag into that struct, and it becomes the one place that compares a tag with a number. Both live in an unnamed namespace in this source file, because no caller needs to know about them.

The obvious alternative is two subclasses of `BankLogic`, or a spec object stored as a member. Either would change the class declaration in the header, and the form constructs and calls this class as it is. The differences are also plain data apart from one yes-or-no permission, so virtual functions would be heavy for what they express. Asking `tableSpec(tag_)` again in each method is cheap enough: the texts are `QStringLiteral` values, so building the struct copies no characters, and these methods run on user actions rather than in a loop.

The subtle point is a tag that is neither 1 nor 2. Today such a tag falls into the `else` branch of the constructor and shows `OB_BANK` under the caption "Реквизиты банков", while both `tag_ != 1` guards refuse to add or delete. If I simply gave the bank description a fixed permission of true, tag 3 would suddenly be able to add and delete banks. The header describes tags 1 and 2 only, so this probably never happens in practice, but reorganising the code is no reason to alter it. I therefore fill the flag with `tag == 1` in the bank branch and with `false` in the branch for tag 2, and a comment says why.

With tag 2, the present constructor names the dataset `AGS_ST_KBK`, sets the left join with `AGS_ST`, and makes update statements for `AGS_ST_KBK` keyed by `ID_RAION` and `COD`. `caption()` gives "КБК статей", `close()` checks `COD`, and `addBank()` returns at its guard. With the new code, `tableSpec(2)` gives the same table name, the same selection text, the same caption, `COD` as `required` and `false` as `addAndDelete`, so each of those results is unchanged. With tag 3, the old guard `tag_ != 1` is true and `deleteBank()` returns false. The new guard tests `!addAndDelete`, which is `!(3 == 1)` and therefore also true, so the method returns false at the same point.

The constructor gets shorter as a consequence. In both branches the dataset name equals the update table's name, so one `table` field serves both purposes. The key columns are also the same pair in the same order for both tables, and both use `IBTransaction2`, so a single `setUpdateTable()` call replaces the two. I leave the key out of the struct, since a field that holds the same value for both tables would suggest a difference that does not exist. The order of the calls stays as it is: selection first, then the update table, then `open()`. That order matters because `setSelectSql()` closes the dataset, and the update statements are made from the selection.

In `deleteBank()` the permission test stays in front of `hasRows()`, so a tag without permission still gets false before any question is asked. In `addBank()` the guard stays ahead of `checkBrowse()`, so a refused call still leaves a pending edit alone. `close()` still returns early when there are no rows and only then looks up the required column, which it passes to the same blank check as before.

Two comments need care. The comment at the top of the file says that the tag picks the table once in the constructor, which would no longer describe the code, so it should point to `tableSpec()` instead. The explanation that the left join keeps a code row whose article is absent from `AGS_ST` belongs to the SQL, so it moves along with the selection text.

A test should pin down what each tag yields. For tags 1 and 2 it should check the caption, the table name through `updateTable()`, and the text from `selectSql()`. It should also check that a blank `NAME` or `COD`, respectively, makes `close()` throw `kRequiredMissing`. For tag 2, `addBank()` should leave the row count as it was and `deleteBank()` should return false without asking anything. A case with tag 3 is worth adding too, because it would catch the mistake of giving the bank description a fixed permission: the banks are shown, but `addBank()` adds nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs one dataset over either the bank requisites or the article budget codes. The tag picks the
- * table once in the constructor, which also opens the rows, so they can be bound right after.
+ * table through tableSpec(), and the constructor opens its rows, so they can be bound right after.
  * Adding and deleting work for tag 1 alone, while close() checks the current row and stores a
  * pending edit for both tables.
  */
@@ -12,22 +12,51 @@
 
 namespace adminpractice {
 
-BankLogic::BankLogic(TDataModule1& dm, int tag) : dm_(dm), tag_(tag)
+namespace {
+
+// Everything that differs between the two tables. The methods below read it from here and compare
+// no tags themselves.
+struct TableSpec {
+    QString table; // also the dataset's name
+    QString selectSql;
+    QString caption;
+    QString required;  // the column close() refuses to find blank
+    bool addAndDelete; // whether rows may be added and deleted
+};
+
+TableSpec tableSpec(int tag)
 {
-    rows_ = std::make_unique<db::Dataset>(dm.IBDatabase_main, dm.IBTransaction1,
-                                          tag == 2 ? QStringLiteral("AGS_ST_KBK") : QStringLiteral("OB_BANK"));
     if (tag == 2) {
         // The left join keeps a code row whose article is absent from AGS_ST; its NAME is then
         // null.
-        rows_->setSelectSql(QStringLiteral("select AGS_ST_KBK.*, AGS_ST.NAME from AGS_ST_KBK left join AGS_ST on "
-                                           "(AGS_ST_KBK.COD=AGS_ST.COD) where AGS_ST_KBK.ID_RAION=0 order by AGS_ST.NUM_PP"));
-        rows_->setUpdateTable(QStringLiteral("AGS_ST_KBK"), {QStringLiteral("ID_RAION"), QStringLiteral("COD")},
-                              &dm.IBTransaction2);
-    } else {
-        rows_->setSelectSql(QStringLiteral("select * from OB_BANK order by COD"));
-        rows_->setUpdateTable(QStringLiteral("OB_BANK"), {QStringLiteral("ID_RAION"), QStringLiteral("COD")},
-                              &dm.IBTransaction2);
+        return {
+            .table = QStringLiteral("AGS_ST_KBK"),
+            .selectSql = QStringLiteral("select AGS_ST_KBK.*, AGS_ST.NAME from AGS_ST_KBK left join AGS_ST on "
+                                        "(AGS_ST_KBK.COD=AGS_ST.COD) where AGS_ST_KBK.ID_RAION=0 order by AGS_ST.NUM_PP"),
+            .caption = QStringLiteral("КБК статей"),
+            .required = QStringLiteral("COD"),
+            .addAndDelete = false,
+        };
     }
+    // Any other tag shows the banks, but only tag 1 may add and delete them.
+    return {
+        .table = QStringLiteral("OB_BANK"),
+        .selectSql = QStringLiteral("select * from OB_BANK order by COD"),
+        .caption = QStringLiteral("Реквизиты банков"),
+        .required = QStringLiteral("NAME"),
+        .addAndDelete = tag == 1,
+    };
+}
+
+} // namespace
+
+BankLogic::BankLogic(TDataModule1& dm, int tag) : dm_(dm), tag_(tag)
+{
+    const TableSpec spec = tableSpec(tag);
+    rows_ = std::make_unique<db::Dataset>(dm.IBDatabase_main, dm.IBTransaction1, spec.table);
+    rows_->setSelectSql(spec.selectSql);
+    // Both tables have the same key columns.
+    rows_->setUpdateTable(spec.table, {QStringLiteral("ID_RAION"), QStringLiteral("COD")}, &dm.IBTransaction2);
     rows_->open();
 }
 
@@ -35,14 +64,14 @@
 
 QString BankLogic::caption() const
 {
-    return tag_ == 2 ? QStringLiteral("КБК статей") : QStringLiteral("Реквизиты банков");
+    return tableSpec(tag_).caption;
 }
 
 bool BankLogic::hasRows() const { return rows_->isOpen() && !rows_->isEmpty(); }
 
 void BankLogic::addBank()
 {
-    if (tag_ != 1)
+    if (!tableSpec(tag_).addAndDelete)
         return;
     // Comes before the key is drawn, so a failure here spends no generator value and appends no
     // row.
@@ -64,7 +93,7 @@
 
 bool BankLogic::deleteBank()
 {
-    if (tag_ != 1 || !hasRows())
+    if (!tableSpec(tag_).addAndDelete || !hasRows())
         return false;
     const QString question = QStringLiteral("Вы действительно хотите удалить информацию о банке \"") +
                              rows_->field(QStringLiteral("NAME")).asString() + QStringLiteral("\"?");
@@ -82,7 +111,7 @@
 {
     if (!hasRows())
         return;
-    const QString required = tag_ == 2 ? QStringLiteral("COD") : QStringLiteral("NAME");
+    const QString required = tableSpec(tag_).required;
     // Checked even when the row is not being edited, and before the post, so a blank required
     // column stores nothing.
     if (rows_->field(required).asString().trimmed().isEmpty())
